`samples` promises points at equal fractions of a path's length, but on a curved path they bunch up where the curve's parameter moves slowly, such as next to sharp corners. Marks placed at those points look irregular. Please make `samples` space its points evenly by distance along the path, still returning `count + 1` of them.

Bands tapered along a path should also pass through the points where its segments meet, because a bend is cut off today when no sample lands on it. A centre path with no length should give an empty band. Slight shifts in existing pictures are expected.

`samples` says that it returns points at equal fractions of the path's length, and it relies on `QPainterPath::pointAtPercent` for that. Qt does not keep that promise on curves. It uses lengths to choose the segment, but inside a cubic it treats the remaining fraction as the Bézier parameter. Equal parameter steps are not equal distances, so the comment is true for straight lines and false for most curves.

A single cubic from (0,0) to (100,0) with each control point on its nearer end shows the effect clearly. With a `count` of 4, the present code returns x values 0, 15.625, 50, 84.375 and 100. The first gap is 15.625 units and the second is 34.375, although all four should be 25. A segment between two corner points probably has exactly this shape, because a corner gets a zero tangent.

This matters because the emblems call `samples(hornLine, 40)` and hand the result to `cutRidges`. The ridges probably sit at positions taken from that list, so uneven points mean unevenly spaced ridges. The caller can't easily correct this, since it receives only the points and not the path parameters behind them.

I could raise the sample count and then pick points by chord length inside `samples`, but the returned points would then lie on chords rather than on the curve. Measuring the path and then evaluating the real cubic is cleaner. `MeasuredPath` stores each line or cubic as a piece, together with its running length at regular parameter steps. A lookup by distance finds the piece, then the step, interpolates the parameter inside that step and evaluates the cubic there.

Interpolating the parameter is approximate, because speed varies a little within a step. I use 64 steps per curve. On the 100 unit example, the worst error from this is about 0.018 units, so the new x values are 0, 25, 50, 75 and 100 to within 0.02. In a 200 x 200 frame that is far below what anyone will see, so a root finder for each point is not worth its complexity.

Lines fit the same structure if their control points lie a third of the way in from each end. Such a cubic moves at constant speed, so one step is enough and its points are right up to rounding. Storing lines as cubics saves the lookup from needing a second kind of piece.

Jumps between subpaths need a deliberate choice. A move element draws nothing, so it should add no length. With a line from (0,0) to (10,0) and a separate one from (50,0) to (60,0), the total is 20, and four intervals give x values 0, 5, 10, 55 and 60. No point lands in the gap, because there is no piece there to hold one.

Pieces without length are left out when the path is measured, so they can't divide by zero or produce repeated joins. If no piece remains, a lookup returns the path's current position, which Qt gives as the origin for an empty path. `samples` therefore still returns `count + 1` points for such a path when the count is positive, all of them in the same place.

Changing `samples` alone would have a side effect on tapered bands. The path overload of `taper` takes 64 intervals from `samples`, and the present bunching happens to put more points near corners. With even spacing, a corner that falls between two samples would be cut off more visibly. That overload needs its own list of stops, so I can't leave it as it is.

The cut already happens today on straight pieces. Take a line from (0,0) to (10,0), then to (10,7). The total length is 17, so the samples are 0.265625 apart. Sample 37 lies at (9.828125,0) and sample 38 at (10,0.09375), which means the band never passes through (10,0). In the new overload the stops are the same 65 even distances plus the join at 10, so the corner is one of 66 points.

I add the joins only in `taper`, not in `samples`, because callers of `samples` rely on receiving exactly `count + 1` points. The extra stops do make the spacing uneven around a join, but the width follows `along`, which holds distance travelled rather than the point index. A join that coincides with an even stop is dropped as a duplicate, so it does not appear twice.

Dropping duplicates also settles the path without length. Today such a path still passes 65 coincident points to the point list overload, whose check for fewer than two points does not catch them. With the new stops, they collapse to a single stop, and that existing check returns an empty path. No band is the sensible answer when there is no line to follow.

The point list overload of `taper` already sums distances between neighbours, and the measurement needs the same sum. I move it into `runningLength`, which performs the same additions in the same order, so the cumulative distances for a given point list do not change. `spiral` keeps its spacing by angle, and its comment should say so, since it would otherwise seem to share the new behaviour of `samples`. Pictures with bands or marks along curved paths will shift slightly, which is the purpose of the change.

A test should take the cubic above with a `count` of 4 and expect five points whose x values are within 0.02 of 0, 25, 50, 75 and 100. It should also check the two separate lines, and confirm that an empty centre path gives an empty band. For the bend, a narrow band along the two lines should contain a point very close to (10,0). Any stored reference pictures still have to be checked, since those with curved bands or ridges would need to be produced again.

@@ -1,8 +1,9 @@
 /*
  * Turns point lists into painter paths and lays them onto an image. points parses text into Pt
- * values, and catmullRom runs smooth cubic curves through them. samples and spiral produce plain
- * point lists, which taper turns into bands of varying width; the remaining functions stroke,
- * mirror, rotate or build simple shapes. Engraving keeps a painter and a gold brush: fill paints
+ * values, and catmullRom runs smooth cubic curves through them. MeasuredPath finds the point at a
+ * given distance along a path, which lets samples space its points evenly. samples and spiral
+ * produce plain point lists, which taper turns into bands of varying width; the remaining functions
+ * stroke, mirror, rotate or build simple shapes. Engraving keeps a painter and a gold brush: fill paints
  * with SourceOver and cut clears with DestinationOut. Each cut therefore removes gold laid down by
  * every earlier call, and the order of calls decides the picture.
  */
@@ -12,12 +13,41 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 QPointF at(const Pt &p) { return {p.x, p.y}; }
+
+qreal lengthOf(QPointF d) { return std::hypot(d.x(), d.y()); }
+
+// Entry i is the distance travelled from the first point to point i along straight lines, so the
+// points (0,0), (3,4), (3,10) give 0, 5, 11.
+std::vector<qreal> runningLength(const std::vector<QPointF> &pts)
+{
+    std::vector<qreal> along(pts.size(), 0.0);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        along[i] = along[i - 1] + lengthOf(pts[i] - pts[i - 1]);
+    return along;
+}
+
+// One cubic Bézier segment. Equal steps of t are in general not equal distances along it.
+struct Cubic
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+
+    QPointF pointAt(qreal t) const
+    {
+        const qreal s = 1 - t;
+        return start * (s * s * s) + control1 * (3 * s * s * t) + control2 * (3 * s * t * t)
+            + end * (t * t * t);
+    }
+};
 
 // Catmull-Rom tangent: half the difference between the two neighbours, so neighbours (0,0) and
 // (10,4) give (5,2). A corner gets a zero tangent, so the curve meets it at a sharp angle. The
@@ -57,9 +87,94 @@
 // by zero.
 QPointF unitNormal(QPointF d)
 {
-    const qreal len = std::hypot(d.x(), d.y());
+    const qreal len = lengthOf(d);
     return len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF();
 }
+
+// A path that can be asked for the point at a given distance from its start.
+// QPainterPath::pointAtPercent does not do this: within a curve it maps the fraction to the Bézier
+// parameter, so its points crowd together where the curve moves slowly, as it does at a corner.
+class MeasuredPath
+{
+public:
+    explicit MeasuredPath(const QPainterPath &path) : origin(path.currentPosition())
+    {
+        // A move element draws nothing, so the jump between two subpaths adds no length.
+        for (int i = 1; i < path.elementCount(); ++i) {
+            const QPointF from = path.elementAt(i - 1);
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isLineTo()) {
+                // With its control points at the thirds a cubic runs straight at constant speed,
+                // so a single step measures it.
+                const QPointF to = e;
+                const QPointF third = (to - from) / 3.0;
+                add({from, from + third, to - third, to}, 1);
+            } else if (e.isCurveTo()) {
+                // A curve takes three elements: both control points and the end point.
+                add({from, e, path.elementAt(i + 1), path.elementAt(i + 2)}, curveSteps);
+                i += 2;
+            }
+        }
+    }
+
+    qreal length() const { return pieces.empty() ? 0.0 : pieces.back().after(); }
+
+    // The distances at which one piece ends and the next begins, without the ends of the path.
+    std::vector<qreal> joins() const
+    {
+        std::vector<qreal> out;
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            out.push_back(pieces[i].before);
+        return out;
+    }
+
+    QPointF pointAt(qreal distance) const
+    {
+        if (pieces.empty())
+            return origin;
+        // The first piece that reaches the distance holds the point. The search stops short of the
+        // last piece, which therefore also takes a distance rounded to just past the end.
+        const auto piece = std::lower_bound(pieces.begin(), pieces.end() - 1, distance,
+                                            [](const Piece &p, qreal d) { return p.after() < d; });
+        const std::vector<qreal> &along = piece->along;
+        const qreal rest = std::clamp(distance - piece->before, qreal(0), along.back());
+        // The same search finds the step within the piece; t is then interpolated inside that step,
+        // and the result is evaluated on the curve itself rather than on a chord.
+        const auto upper = std::lower_bound(along.begin() + 1, along.end() - 1, rest);
+        const qreal lower = *(upper - 1);
+        const qreal part = *upper > lower ? (rest - lower) / (*upper - lower) : 0.0;
+        const std::size_t step = upper - along.begin() - 1;
+        return piece->curve.pointAt((step + part) / (along.size() - 1));
+    }
+
+private:
+    // On a straight curve 100 long with its control points on its ends, 64 steps place a point
+    // within 0.02 of its true distance.
+    static constexpr int curveSteps = 64;
+
+    struct Piece
+    {
+        Cubic curve;
+        qreal before; // length of all earlier pieces
+        std::vector<qreal> along; // running length at equal steps of t
+
+        qreal after() const { return before + along.back(); }
+    };
+
+    void add(const Cubic &curve, int steps)
+    {
+        std::vector<QPointF> pts;
+        for (int i = 0; i <= steps; ++i)
+            pts.push_back(curve.pointAt(qreal(i) / steps));
+        const std::vector<qreal> along = runningLength(pts);
+        // A piece without length holds no distance of its own and is left out.
+        if (along.back() > 0)
+            pieces.push_back({curve, length(), along});
+    }
+
+    QPointF origin;
+    std::vector<Piece> pieces;
+};
 
 } // namespace
 
@@ -99,17 +214,19 @@
 QPainterPath smoothOpen(const std::vector<Pt> &pts) { return catmullRom(pts, false); }
 
 // Returns count + 1 points at equal fractions of the path's length, both ends included. A count of
-// 64 gives fractions 0, 1/64, ..., 1.
+// 64 gives fractions 0, 1/64, ..., 1. The distance is measured along the path, curves included.
 std::vector<QPointF> samples(const QPainterPath &path, int count)
 {
+    const MeasuredPath measured(path);
     std::vector<QPointF> out;
     for (int i = 0; i <= count; ++i)
-        out.push_back(path.pointAtPercent(qreal(i) / count));
+        out.push_back(measured.pointAt(measured.length() * i / count));
     return out;
 }
 
 // Angle and radius both move linearly with t, giving count + 1 points from r0 at fromDeg to r1 at
-// toDeg.
+// toDeg. Unlike those of samples, the points are spaced by angle and not by length, so they lie
+// closer together where the radius is small.
 std::vector<QPointF> spiral(QPointF centre, qreal r0, qreal r1, qreal fromDeg, qreal toDeg, int count)
 {
     std::vector<QPointF> out;
@@ -127,13 +244,9 @@
     const std::size_t n = centre.size();
     if (n < 2)
         return {};
-    std::vector<qreal> along(n, 0.0);
     // Cumulative length along the line, so the width below follows the distance travelled rather
     // than the point index.
-    for (std::size_t i = 1; i < n; ++i) {
-        const QPointF d = centre[i] - centre[i - 1];
-        along[i] = along[i - 1] + std::hypot(d.x(), d.y());
-    }
+    const std::vector<qreal> along = runningLength(centre);
     std::vector<QPointF> left;
     std::vector<QPointF> right;
     for (std::size_t i = 0; i < n; ++i) {
@@ -162,7 +275,20 @@
 
 QPainterPath taper(const QPainterPath &centre, qreal w0, qreal w1)
 {
-    return taper(samples(centre, 64), w0, w1);
+    // Evenly spaced stops alone would step over a bend that falls between two of them, so the joins
+    // between the path's pieces are stops as well.
+    const MeasuredPath measured(centre);
+    std::vector<qreal> stops = measured.joins();
+    for (int i = 0; i <= 64; ++i)
+        stops.push_back(measured.length() * i / 64);
+    std::sort(stops.begin(), stops.end());
+    // A join can coincide with an even stop. On a path without length all stops are equal; the one
+    // that remains is too few for a band, and the result is empty.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    std::vector<QPointF> pts;
+    for (const qreal stop : stops)
+        pts.push_back(measured.pointAt(stop));
+    return taper(pts, w0, w1);
 }
 
 QPainterPath outline(const QPainterPath &line, qreal width, Qt::PenCapStyle cap)
